Song and album titles lose their lower part in the printed song list when they contain characters that the body font lacks. Qt draws such characters from a substitute font, which can be taller than the body font, but the printed row keeps the body font's height and cuts off whatever reaches below it. Such titles should print in full height, with song, album and time still on one baseline and the page break taking the real height of the row into account. Lists whose titles need no taller font must come out exactly as they do today.

Rows takes one line height, lh, from QFontMetrics for the body font and uses it for every song. Each of the three cells gets a rectangle of that height, Room is asked for the same amount, and Top advances by it. This is right as long as the body font can draw every character of a title. Nothing in the loop looks at the text itself, so a title that needs more height has no way of getting it.

The height of a font and the height of a text are not the same thing in Qt. When a title contains characters that the body font lacks, Qt takes them from a substitute font, and the laid-out line gets the largest ascent and descent of the fonts involved. QFontMetrics::height() describes only the requested font, so it does not change. For scripts whose fonts are designed with more room above and below the baseline, the laid-out line is therefore taller than lh.

The loss becomes visible through the drawText call in Cell. It passes Qt::AlignTop and does not pass Qt::TextDontClip, so the text starts at the top of the rectangle and anything outside the rectangle is clipped. A larger ascent pushes the baseline down, which leaves less of the rectangle for the part below it. The title then loses its lower edge, and nothing tells the user about it.

Example figures show the size of the effect. Say lh is 18, made up of an ascent of 14 and a descent of 4, and a title lays out with an ascent of 17 and a descent of 6. Today its baseline lies 17 pixels below Top in a rectangle 18 pixels high, so only 1 pixel remains for the 6 pixels of descent. The album and time beside it have their baseline at 14, so the row is also uneven by 3 pixels.

Passing Qt::TextDontClip would be the shortest change, but it is the wrong one. The clipping on the right is deliberate, because it keeps a long title out of the album column. Without it the tall title would also run into the row below, since Top would still advance by lh. The row has to become taller, and the clipping has to stay.

Giving every row a generous fixed height would avoid the cut as well, but it would change the layout of every list, including the ones that print correctly today. It would also be a guess, because the substitute font depends on what is installed on the machine. I prefer to measure each title and to enlarge only the rows that need it.

For the measurement I use QTextLayout with the body font and the painter's device. It goes through the same kind of text layout as drawText, so it takes the substitute fonts into account, and QTextLine reports ascent and descent separately. QFontMetrics::boundingRect with a rectangle and flags would give a height too, but only as one number. I need the two parts, because the ascent decides where the baseline goes and the descent only adds room at the bottom.

I do not compare the result with lh directly. QFontMetrics returns whole pixels, while QTextLine returns fractions, so an ordinary title could appear a fraction taller than lh and make its row grow by a pixel. Instead I lay out a short plain text in the same font and take the difference between the two layouts. For a title that the body font covers, the difference is zero and the row height is exactly lh. A positive difference is rounded up, so that no part of a pixel is lost.

With the example figures, the title exceeds the plain text by 3 above the baseline and by 2 below it. The row becomes 18 + 3 + 2 = 23 pixels high. The title starts at Top and has its baseline at 17, with 6 pixels left below it, which is what its descent needs. An album without special characters starts 3 pixels lower, so its baseline is at 3 + 14 = 17 as well, and so is that of the time.

The song and the album can both need more room, and not by the same amount. The row therefore takes the larger excess above and the larger excess below, each on its own. These may come from different cells. Each cell is then lowered by the part of the upper excess that it does not use itself, and its height is reduced by the same number, so that every rectangle still ends at the bottom of the row. The time consists of digits and a colon, so I do not measure it and lower it by the full upper excess.

The page break has to use the new height too, otherwise a tall row at the foot of a page would be cut off by the paper instead of by its cell. So the title is measured before Room is called, and Room receives the row's full height. With a page height of 100 and Top at 80, a row of 18 ends at 98 and stays. The tall row of 23 would end at 103, so it moves to the next page. A list with many such titles can therefore take more pages than it does now.

A few smaller cases need no special treatment. An empty song or album text gives a reach of zero, which is below that of the plain text, so it adds nothing. A title that is clipped on the right is still measured as a whole, so a tall character in the hidden part can enlarge the row. That wastes a few pixels at worst, and finding the exact cut would cost far more code than it is worth. Two extra text layouts per song are cheap next to printing.

The totals row keeps its height from the body font. It prints only the program's own captions and times, and the body font can be expected to cover those. Its comment says that the totals have the same height as a song row, which is no longer true of every row, so it has to speak of a plain row. The comments on Room and at the top of the file need the same care. The known caller passes its rows, its page callback and the place for the columns, and none of these change in form.

A test should first pin down that a list of plain Latin titles gives the same image and page count as before. A second test needs a title whose layout is really taller than that of plain text on the test machine, and it should be skipped where no such font is installed. It can then check that the next row starts lower by the expected excess and that there is ink below the old limit. A third test can place such a row where a plain one just fits and expect one page more.

@@ -3,8 +3,9 @@
  * first turn a list widget or a list of songs into plain text rows, so the painting part knows
  * nothing of either. Paint then measures the columns once and hands the work to a TJob, whose Top
  * moves down the page through header, rows and totals. Room is asked before a row or totals line
- * is drawn and starts a new page when the line would not fit. Fonts are measured for the painter's
- * own device, so the layout follows its resolution.
+ * is drawn and starts a new page when the line would not fit. A song row is as high as the body
+ * font, or higher when a title needs a taller substitute font for characters the body font lacks.
+ * Fonts are measured for the painter's own device, so the layout follows its resolution.
  */
 #include "songlistprinter.h"
 
@@ -16,8 +17,10 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QFont Arial(qreal points, bool bold)
@@ -38,6 +41,40 @@
     if (w <= 0 || height <= 0)
         return;
     p.drawText(QRect(left, top, w, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// How far a laid-out text reaches above and below its baseline, in pixels and fractions of them.
+struct TReach {
+    qreal Ascent = 0;
+    qreal Descent = 0;
+};
+
+// QFontMetrics describes the font alone. Characters it lacks are drawn from a substitute font,
+// which may be taller, so the text itself is laid out here to learn its real reach. An empty text
+// reaches nowhere.
+TReach ReachOf(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    TReach reach;
+    if (text.isEmpty())
+        return reach;
+    QTextLayout layout(text, font, device);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        // The whole text on one line, however long; Cell clips it at the column's edge.
+        line.setNumColumns(int(text.size()));
+        reach.Ascent = line.ascent();
+        reach.Descent = line.descent();
+    }
+    layout.endLayout();
+    return reach;
+}
+
+// The whole pixels by which a reach exceeds that of plain text, 0 when it does not. Both come from
+// ReachOf, so a text the font covers itself gives exactly 0, without a rounding difference.
+int Excess(qreal reach, qreal plain)
+{
+    return std::max(0, int(std::ceil(reach - plain)));
 }
 
 // The state of one Paint call. Top is the first free pixel row of the current page; Pages starts
@@ -71,7 +108,8 @@
         Top += penWidth + 2;
     }
 
-    // A row that would reach past the page starts a new one.
+    // A row that would reach past the page starts a new one. lh is the height of the very row about
+    // to be drawn, since a song row may be higher than its neighbours.
     void Room(int lh, const QFont& font, const std::function<void()>& newPage)
     {
         // A row ending exactly at the page height still fits: with height 100 and rows of 20, Top
@@ -92,13 +130,31 @@
     {
         const QFont body(TSongListPrinter::BodyFont(), P.device());
         P.setFont(body);
+        // The height of a plain row, one whose titles need no taller font.
         const int lh = QFontMetrics(body, P.device()).height();
+        const TReach plain = ReachOf(QStringLiteral("Song Album 0:00"), body, P.device());
         for (const TSongListRow& r : rows) {
-            Room(lh, body, newPage);
-            Cell(P, Cols.SongColumn, Cols.AlbumColumn - 1, Top, lh, r.Song);
-            Cell(P, Cols.AlbumColumn, Cols.TimeColumn - 1, Top, lh, r.Album);
-            Cell(P, Cols.TimeColumn, Page.width(), Top, lh, TSongListPrinter::TimeText(r.Time));
-            Top += lh;
+            const TReach song = ReachOf(r.Song, body, P.device());
+            const TReach album = ReachOf(r.Album, body, P.device());
+            const int songAbove = Excess(song.Ascent, plain.Ascent);
+            const int albumAbove = Excess(album.Ascent, plain.Ascent);
+            // The two excesses may come from different cells, so each is the larger of its own
+            // kind.
+            const int above = std::max(songAbove, albumAbove);
+            const int below = std::max(Excess(song.Descent, plain.Descent), Excess(album.Descent, plain.Descent));
+            const int height = lh + above + below;
+            Room(height, body, newPage);
+            // Cell aligns at the top, so a cell is lowered by the part of "above" that its own text
+            // does not use. That puts all three on one baseline, and each still ends at the row's
+            // bottom.
+            const int songDrop = above - songAbove;
+            const int albumDrop = above - albumAbove;
+            Cell(P, Cols.SongColumn, Cols.AlbumColumn - 1, Top + songDrop, height - songDrop, r.Song);
+            Cell(P, Cols.AlbumColumn, Cols.TimeColumn - 1, Top + albumDrop, height - albumDrop, r.Album);
+            // A time is digits and a colon, which never need the extra room themselves.
+            Cell(P, Cols.TimeColumn, Page.width(), Top + above, height - above,
+                 TSongListPrinter::TimeText(r.Time));
+            Top += height;
         }
     }
 
@@ -107,7 +163,9 @@
         QFont bold(TSongListPrinter::BodyFont(), P.device());
         bold.setBold(true);
         P.setFont(bold);
-        // The same height as a song row, so the totals never crowd the next side's first song.
+        // The same height as a plain song row, so the totals never crowd the next side's first
+        // song. The captions and times are the program's own texts and are not measured for a
+        // taller font as titles are.
         const int lh = QFontMetrics(QFont(TSongListPrinter::BodyFont(), P.device()), P.device()).height();
         // Passes the bold font, so that totals moved to a new page are still bold after the
         // header.
